The YAML tests check too little of what the writer puts out. Values that plain scalars resolve to, accepted documents whose keys differ only in kind, and mappings filled by a merge are read but never written and read again. Text keys that look like numbers or booleans, collections nested several levels deep, and most control bytes are not tried either. Please cover these round trips, in block and flow style and, except for the differing keys and control bytes, through the node tree too. A failure should point at the calling test and show what came back.

The writer has a clear contract: the text from `ToYamlText` reads back to an equal value, and the tree from `ToYaml` carries a str tag wherever plain text would change kind. The tests hold the writer to that contract in only a few places. Each of those places builds its own value and repeats the same loop over `flow`, with the same `ASSERT_TRUE(back)` followed by the same `EXPECT_EQ`.

Because the loop is written out by hand, it does not reach the tests where it would be most useful. The plain scalar test resolves each row of its table and compares the result with `c.want`, then stops. The duplicate key test accepts some documents with a bare `EXPECT_TRUE(got)`. The merge test compares the mapping under `p` with a literal and goes no further. A writer that lost a kind on any of these values would not be noticed there.

I want one check for the text route and one for the node route, so that a test can ask for a round trip in a single line. I make them return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, gtest reports the helper's own line for every failure, which is of little use once several tests share it. With `EXPECT_TRUE(readsBackAsText(v))`, the reported line is the caller's, and the message carries the style, the text, and either the error or the value that came back.

I keep the two routes apart instead of folding them into one check. They protect kinds by different means, quotes in one and tags in the other, so a failure should say which one broke. There is also a practical reason: the control byte test uses only the text route today. Whether the node route preserves a lone carriage return depends on how the node is written out, and that still has to be checked. I do not want to promise it here, so that test stays on the text route.

The existing loops move onto the new checks without losing anything. Both styles are still written, a refused text still fails, and equality is still the comparison. One detail differs: the old `ASSERT_TRUE` ended the whole test at the first refused text, whereas now the check returns its failure and the test continues to its other expectations. That gives more information from one failing run.

For plain scalars, I send `got` through both routes right after it is compared with `c.want`. This covers two directions at once. A value that became a number, a boolean or null has to be written so that it resolves to the same kind again. A value that stayed text, although it looks close to a number, has to come back as text.

NaN needs separate treatment. `Value` equality compares the doubles held in the variant, and NaN is not equal to itself, so `readsBackAsText(nan)` has to report a failure even when the writer is correct. I use this in two ways. The test parses the written form and asks `std::isnan`, which is the right question for NaN. It also expects the shared check to fail, which shows that the check really compares and does not simply return success.

Keys are the more interesting gap. In the present round trip value, the list under "s" holds texts such as "true", "123" and "0x1f", but only as sequence items. The mapping under "m" has an integer key and two ordinary text keys. So nothing in that value shows that a text key which looks like another kind is protected.

Take a mapping with the text key "123". If the writer left it plain, the text would contain `123: 2`, and reading it would give an integer key. The present value `v` has no such key, so its test would still pass. With the new `keys` value, the key that comes back has kind int instead of string, the mappings differ, and `readsBackAsText` fails and prints both the value and the text.

The duplicate key test offers a sharper form of the same case. A document may hold the integer key 1 beside the text key "1", because the two differ in kind. If the writer dropped the quotes, both keys would be written as `1`, and reading the text would be refused as a duplicate definition. Writing each accepted document back is enough to catch this. I turn the `EXPECT_TRUE(got)` there into `ASSERT_TRUE(got)`, since the next line dereferences the result; the refusal branch already stops in the same way.

For merges, the value after reading is an ordinary mapping in which the merge has already been applied. The test should state that the written form contains the entries themselves and no `<<`, and that it reads back to an equal value on both routes. The quoted case is the opposite one: there `<<` is a real key and has to survive. Beside it I add `<<` as a sequence item and as a mapping value, where it is only text and must stay so.

The nested value deserves a word, because block style depends on indentation. The present `v` nests collections at most two levels below its top mapping, and the two at the second level are empty. The new "deep" entry puts an empty sequence inside a sequence inside a sequence, and a two-entry mapping inside a sequence inside a mapping. A writer that misplaced an indent would attach an entry to the wrong parent, and the equality check would show it.

For control bytes, the present value tries the carriage return, DEL, 0x01, 0x1f and one two-byte control character. I go through 0x01 to 0x1f one at a time, with the byte between two letters, once as a sequence item and once as a mapping value. Tab and line feed fall in that range too, and they have to come back unchanged like the others. Testing each byte on its own lets the failure name the byte. I leave out zero, because it is a separate question from the escaping that this test describes.

The document with CRLF line ends is also written back now. Its `b` entry reads as "y\n", so the final line break belongs to the text and must still be there after writing. No expected value in the existing tests changes. The new expectations rest on the stated contract of the writer and on equality, not on a particular spelling of the output; the one exception is the absence of `<<` after a merge, which follows from the merged mapping having no such key.

@@ -36,6 +36,38 @@
   static const Value missing;
   const Value* v = doc.AsMapping().Find(key);
   return v ? *v : missing;
+}
+
+// Writes want in block and in flow style and reads both texts back. Meant for EXPECT_TRUE, so that
+// a failure is reported at the caller's line, together with the style and the text concerned. A
+// value holding a NaN never passes, because NaN does not compare equal to itself.
+::testing::AssertionResult readsBackAsText(const Value& want) {
+  for (bool flow : {false, true}) {
+    const char* style = flow ? "flow" : "block";
+    const std::string text = ToYamlText(want, flow);
+    auto back = FromYamlText(text);
+    if (!back) {
+      return ::testing::AssertionFailure() << style << " text refused: " << back.error().Message() << "\n" << text;
+    }
+    if (*back != want) {
+      return ::testing::AssertionFailure() << style << " text read back as " << KindName(back->kind()) << " " << *back
+                                           << "\nfrom " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same by way of a node tree, where tags instead of quotes keep a text from changing kind.
+::testing::AssertionResult readsBackAsNode(const Value& want) {
+  auto back = FromYaml(ToYaml(want));
+  if (!back) {
+    return ::testing::AssertionFailure() << "node refused: " << back.error().Message() << "\nfor " << want;
+  }
+  if (*back != want) {
+    return ::testing::AssertionFailure() << "node read back as " << KindName(back->kind()) << " " << *back
+                                         << "\nfor " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Yaml, PlainScalarsFollowTheCoreSchema) {
@@ -87,9 +119,16 @@
   for (const auto& c : cases) {
     Value got = ResolvePlainScalar(c.text);
     EXPECT_EQ(got, c.want) << "'" << c.text << "' read as " << KindName(got.kind()) << " " << got.Text();
+    // Whatever kind the text resolved to, writing the value must not change it.
+    EXPECT_TRUE(readsBackAsText(got)) << "'" << c.text << "'";
+    EXPECT_TRUE(readsBackAsNode(got)) << "'" << c.text << "'";
   }
   // NaN does not compare equal to itself, so it cannot be a row of the table above.
-  EXPECT_TRUE(std::isnan(ResolvePlainScalar(".NaN").AsFloat()));
+  const Value nan = ResolvePlainScalar(".NaN");
+  EXPECT_TRUE(std::isnan(nan.AsFloat()));
+  EXPECT_TRUE(std::isnan(parse(ToYamlText(nan)).AsFloat()));
+  // For the same reason the round-trip check has to fail here, which shows that it does compare.
+  EXPECT_FALSE(readsBackAsText(nan));
 }
 
 TEST(Yaml, QuotedAndBlockScalarsStayText) {
@@ -213,7 +252,10 @@
   for (const auto& c : cases) {
     auto got = FromYamlText(c.text);
     if (c.err.empty()) {
-      EXPECT_TRUE(got) << c.text;
+      ASSERT_TRUE(got) << c.text;
+      // The integer key 1 and the text key "1" must stay apart when written: without its quotes the
+      // second would be refused as a duplicate of the first.
+      EXPECT_TRUE(readsBackAsText(*got)) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().Message(), c.err);
@@ -230,6 +272,10 @@
       "more: &m {tfo: true}\n"
       "p:\n  name: a\n  <<: [*b, *m]\n  port: 2\n");
   EXPECT_EQ(at(doc, "p"), Value(Mapping{{"name", "a"}, {"type", "ss"}, {"udp", true}, {"tfo", true}, {"port", 2}}));
+  // The tree holds the merged entries themselves, so they are written out and no merge key is.
+  EXPECT_EQ(ToYamlText(doc).find("<<"), std::string::npos) << ToYamlText(doc);
+  EXPECT_TRUE(readsBackAsText(doc));
+  EXPECT_TRUE(readsBackAsNode(doc));
   auto bad = FromYamlText("p:\n  <<: 3\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "yaml: line 2: map merge requires map or sequence of maps as the value");
@@ -381,17 +427,29 @@
       {"s", Sequence{"true", "123", "", "~", "0x1f", "a: b", ".inf", "  lead", "line\nbreak", "名前"}},
       {"n", Sequence{443, -1, 1.5, 443.0, 1e20, INFINITY, nullptr, false, Value(uint64_t{1} << 63)}},
       {"m", Mapping{{1, "int key"}, {"empty", Mapping{}}, {"list", Sequence{}}}},
+      // In block style only the indentation tells which collection an entry belongs to.
+      {"deep", Sequence{Sequence{1, Sequence{}}, Mapping{{"k", Sequence{Mapping{{"a", 1}, {"b", 2}}, "x"}}}}},
   });
-  for (bool flow : {false, true}) {
-    auto back = FromYamlText(ToYamlText(v, flow));
-    ASSERT_TRUE(back) << ToYamlText(v, flow);
-    EXPECT_EQ(*back, v) << ToYamlText(v, flow);
-  }
+  EXPECT_TRUE(readsBackAsText(v));
   // The node route is separate: text that would resolve to another kind carries a !!str tag
   // instead of quotes, and FromYaml writes the node out as text and reads that.
-  auto node = FromYaml(ToYaml(v));
-  ASSERT_TRUE(node);
-  EXPECT_EQ(*node, v);
+  EXPECT_TRUE(readsBackAsNode(v));
+  // Keys need the same care as values. The first six are texts that would change kind or break the
+  // line apart if written plain; the last three are keys of other kinds, which must not turn into
+  // text.
+  const Value keys(Mapping{
+      {"true", 1},
+      {"123", 2},
+      {"~", 3},
+      {"0x1f", 4},
+      {"a: b", 5},
+      {".inf", 6},
+      {false, 7},
+      {443, 8},
+      {1.5, 9},
+  });
+  EXPECT_TRUE(readsBackAsText(keys));
+  EXPECT_TRUE(readsBackAsNode(keys));
   // Written as 443, the number would read back as an integer.
   EXPECT_EQ(ToYamlText(Value(443.0)), "443.0");
 }
@@ -401,17 +459,19 @@
   auto crlf = FromYamlText("a: x\r\nb: |\r\n  y\r\n");
   ASSERT_TRUE(crlf);
   EXPECT_EQ(*crlf, Value(Mapping{{"a", "x"}, {"b", "y\n"}}));
-  // Control bytes are escaped: a DEL written raw would not read back at all.
+  // The line break that ends b belongs to its text and must not be lost in writing.
+  EXPECT_TRUE(readsBackAsText(*crlf));
+  // Control bytes are escaped: a DEL written raw would not read back at all. "x\ry\r" resolves to
+  // text, so a check of the kind alone would leave it plain; the writer also looks for the byte
+  // itself before choosing quotes.
   const Value made(Sequence{
       "\r\r", 1, Mapping{{"a", "x\ry\r"}, {"b", "\r"}, {"c", "\x7f caf\xc3\xa9"}, {"d", "\x01\x1f"}}, "\xc2\x80"});
-  for (const Value& want : {made}) {
-    for (bool flow : {false, true}) {
-      // "x\ry\r" resolves to text, so a check of the kind alone would leave it plain; the writer
-      // also looks for the byte itself before choosing quotes.
-      auto back = FromYamlText(ToYamlText(want, flow));
-      ASSERT_TRUE(back) << ToYamlText(want, flow);
-      EXPECT_EQ(*back, want) << ToYamlText(want, flow);
-    }
+  EXPECT_TRUE(readsBackAsText(made));
+  // Each control byte below the space by itself, so that a failure names the byte. Tab and line
+  // feed are among them.
+  for (int c = 0x01; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_TRUE(readsBackAsText(Value(Sequence{text, Mapping{{"k", text}}}))) << "byte " << c;
   }
 }
 
@@ -421,14 +481,12 @@
   auto v = FromYamlText("'<<': 1\nm: {\"<<\": {a: 1}, b: 2}\n");
   ASSERT_TRUE(v);
   ASSERT_NE(v->AsMapping().Find("<<"), nullptr);
-  for (bool flow : {false, true}) {
-    auto back = FromYamlText(ToYamlText(*v, flow));
-    ASSERT_TRUE(back) << ToYamlText(*v, flow);
-    EXPECT_EQ(*back, *v) << ToYamlText(*v, flow);
-  }
-  auto node = FromYaml(ToYaml(*v));
-  ASSERT_TRUE(node);
-  EXPECT_EQ(*node, *v);
+  EXPECT_TRUE(readsBackAsText(*v));
+  EXPECT_TRUE(readsBackAsNode(*v));
+  // Away from the key position "<<" is text like any other.
+  const Value values(Sequence{"<<", Mapping{{"k", "<<"}}});
+  EXPECT_TRUE(readsBackAsText(values));
+  EXPECT_TRUE(readsBackAsNode(values));
 }
 
 TEST(Number, ParsesTheLenientIntegerGrammar) {
